The fuzzed files for the chunked check give the last row a line end, unless a quoted value is left open at the end. Many programs write CSV files without that final line end, and the reader accepts them. Please cover such files too, clean and faulty, so that a difference between the chunked check and the one-thread check on them is caught.

In `make`, a row is written as `make_row(row, fault) + line_end()`, and this holds for the last row as well. The one branch that leaves the text without a final line end is the open quote, and such a file is faulty by design. So a well-formed last row that stops at the end of the file is never generated. That matters here because the chunks are cut at line ends, so the end of the file is a boundary that the last chunk must handle without meeting one. `CsvReader` documents that a last record may have no line end, so these are valid inputs.

I give `make` a second parameter, `final_line_end`, which defaults to true. When it is false, the loop writes the last row and breaks before any line end or empty line follows. For a last row `K0000000012,L-12,x`, the text currently ends with `x` and then "\n", "\r\n" or "\r"; with the parameter set to false it ends with `x`. If the open-quote branch breaks out earlier, the parameter has no effect, which is fine because that text has no final line end either.

I considered splitting the existing statement into one for the row and one for the line end. Both calls probably draw from the same random generator, and C++ does not fix the order in which the operands of that `+` are evaluated. Splitting them could therefore change the files that existing seeds produce. A separate branch for the last row leaves the old statement alone. Cutting line ends off the finished text would also work, but only `make` knows directly where the last row ends.

The cases go into a test of their own, so the existing test keeps its files and its count of clean ones. Odd seeds make clean files, and the test requires status 0 from the one-thread check for them. Even seeds carry one fault, chosen as `seed / 2`: seed 2 gives the kind with value 1, and the last even seed gives `fault_kinds - 1`. Each file is checked on one thread and then with four cuts, from chunks of one byte to a single chunk of the whole file, and `expect_same` compares the outcomes. The report is always requested, so it is compared as well.

`expect_same` cannot show what the chunks alone concluded, because an unknown verdict sends the file back to one thread. I therefore also call `chunks_of`. If its verdict is clean, the one-thread status must be 0 and the row counts must agree. I do not require the clean verdict for these files, since the interface allows the chunks to answer unknown and leave the file to one thread. At the end the test restores the normal chunking, as the existing test does; it sets no hash function, so there is none to restore.

@@ -51,7 +51,8 @@
  public:
   explicit FuzzedFile(std::uint64_t seed) : random_(seed) {}
 
-  std::string make(const std::vector<Fault>& faults) {
+  // Without final_line_end the file stops right after its last row.
+  std::string make(const std::vector<Fault>& faults, bool final_line_end = true) {
     std::string text = pick(4) == 0 ? "\xEF\xBB\xBF" : "";
     text += "extended_id,batch,note" + line_end();
     const int rows = 12 + pick(24);
@@ -61,6 +62,10 @@
       Fault fault = row_faults[row];
       if (fault == Fault::open_quote_at_end) {
         text += key_of(row) + ",L,\"open to the end" + line_end() + "and further";
+        break;
+      }
+      if (row == rows && !final_line_end) {
+        text += make_row(row, fault);
         break;
       }
       text += make_row(row, fault) + line_end();
@@ -251,5 +256,40 @@
   EXPECT_GE(clean_files, 18);  // the fuzzing makes clean files as well as faulty ones
 }
 
+// Many programs write no line end after the last row: the last chunk then
+// runs to the end of the file without meeting one.
+TEST(ChunkedCheck, TellsTheSameOfAFileWithoutAFinalLineEnd) {
+  testing::TempDir dir;
+  const std::string csv = dir.file("data.csv");
+  const std::string report = dir.file("report.csv");
+  const std::vector<Chunking> cuts = {{2, 1, false}, {2, 1, true}, {3, 11, false}, {1, 1 << 20, true}};
+  for (std::uint64_t seed = 1; seed < 2 * fault_kinds; ++seed) {
+    // Every other file has a fault, each kind in turn.
+    std::vector<Fault> faults;
+    if (seed % 2 == 0) faults.push_back(static_cast<Fault>(seed / 2));
+    const std::string text = FuzzedFile(seed).make(faults, false);
+    testing::write_file(csv, text);
+
+    use_chunking_for_testing(not_in_chunks);
+    const Outcome one_thread = validate(csv, report, false);
+    if (faults.empty()) {
+      EXPECT_EQ(one_thread.status, 0) << text;
+    }
+    for (const Chunking& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << cut.threads << " threads, chunks of "
+                                      << cut.chunk_bytes << " bytes, file:\n" << text);
+      use_chunking_for_testing(cut);
+      expect_same(validate(csv, report, false), one_thread);
+      // The chunks may leave a file to one thread, but must not call a faulty one clean.
+      const ChunkedCheck chunked = chunks_of(csv, cut);
+      if (chunked.verdict == ChunkedVerdict::clean) {
+        EXPECT_EQ(one_thread.status, 0);
+        EXPECT_EQ(chunked.rows, one_thread.rows);
+      }
+    }
+  }
+  use_chunking_for_testing(std::nullopt);
+}
+
 }  // namespace
 }  // namespace lodestow
